The reader benchmark gives one rate for a blend of replies, script evaluations, queries and menus. When that rate moves, nothing tells us which kind of line became slower, and a slow-down in a small kind is easily lost in the blend. Please have the benchmark also report lines per second for each of the four kinds alone, selectable through the usual benchmark filter. The mixed input, its benchmark name and the closing line with the goal must keep describing the mix. When a run does not measure the mix, that closing line should be left out instead of showing a zero rate.

The benchmark builds one text from a seeded generator and feeds it to `CommandReader` in pieces of up to 4096 bytes. Its result is a single `lines_per_second` counter. That is enough to check the overall goal, but it cannot say which parser path is responsible when the number changes.

The blend is also less even than the thresholds suggest. `pick` is drawn from 0 to 99, and the bounds 45, 65 and 80 give 45 replies, 20 evaluations, 15 queries and 20 menus per 100 picks. A menu pick advances `n` by 10 while each of the others advances it by 1, so 100 picks give on average 80 single lines plus 200 menu lines. Menus are therefore about 71% of the lines, replies about 16% and queries about 5%.

This hides regressions. Suppose, purely as an illustration, that every line costs 50 ns, which is 20 M lines per second. If queries became twice as slow, 280 lines would take 14750 ns instead of 14000 ns, and the mix would show about 19.0 M, which is easy to take for noise. A text made only of queries would fall from 20 M to 10 M.

The generator already contains the four kinds as branches, so I want to reuse it and not write four more text builders whose payloads could drift away from the mix. The only thing that ties it to the blend is the three literal bounds. I turn them into a small `Shares` struct with the number of replies, evaluations and queries out of 100 picks, and whatever remains becomes menus. The function becomes `make_lines`, because it no longer always makes a mix.

The mixed text has to stay the same, or its rate could not be compared with earlier ones. With `kMix{45, 20, 15}` the cumulative bounds are again 45, 65 and 80, the seed is still 42, and `pick` is still drawn once at the top of each round. A pick of 50 lands in the evaluation branch before and after. With `Shares{0, 0, 100}` the same pick of 50 fails the first two tests, which are both `pick < 0`, and passes `pick < 100`, so it gives a query. With `Shares{0, 0, 0}` each pick falls through to the menu branch.

I considered skipping the draw when only one kind is wanted, or passing a fixed `pick` such as 0, 45, 65 or 80. The fixed values would keep the old thresholds as hidden magic numbers in a second place, and saving one draw per round gains nothing, since the text is built before the timed loop starts.

The timed loop moves into `time_reader`, which takes the text and its line count, so the mix and the single kinds are measured in exactly the same way, including the pause around `run_pending()`. `BM_ReaderMix` keeps its name, its static text and its 2.0 second minimum, so existing filters still select it. The new `BM_ReaderOnly` is registered four times through `BENCHMARK_CAPTURE`, as `replies`, `evals`, `queries` and `menus`. Its text cannot be a plain function-local static, because all four registrations share one function and the first text would then serve for all. It builds the text on each call instead, outside the timing.

The default run gets longer, so the single kinds use a minimum of 0.25 seconds each. The draining of the queue is not timed but still costs wall time, and a text of 100000 queries runs far more query handlers per iteration than the mix does. How long that takes in practice still has to be checked, and it is the reason I do not give these runs the full 2.0 seconds. They are registered after the mix, so by default the mix is measured first, as it is today.

The reporter needs attention too. `ReportRuns` stores the rate of any run that carries `lines_per_second`, and the last one wins. With the new benchmarks registered last, the closing line would silently print the menu rate against the goal of 20 M. I make `Capture` skip runs whose name does not begin with `BM_ReaderMix`. Giving the new runs a differently named counter would also avoid the clash, but then the table would have two columns for the same quantity.

Filtering to one kind is now a normal thing to do, and in that case `rate` stays at its initial 0. The unconditional `printf` would then report 0.00 M lines/s next to the goal, which reads like a catastrophic result. I print the line only when `rate` is above 0. This also changes what a filter that matches no benchmark gives: today it ends with the 0.00 line, and afterwards it ends without it.

There is no unit test to write for a rate, but a few properties are worth checking by running it. An unfiltered run should show five rows and end with the same rate as the mix row. A run filtered to `BM_ReaderOnly/menus` should show one row and no closing line. The line count for each single kind should come out at exactly 100000, since single lines advance by 1 and menus by 10, whereas the mix can overshoot by up to 9 lines, as it already can today.

@@ -1,6 +1,8 @@
 // Reader throughput: lines per second cut, parsed and handed over to the GLib
 // main queue (handlers are not run inside the timed part), on a mix of replies
-// with JSON payloads, script evaluation, queries and menu building.
+// with JSON payloads, script evaluation, queries and menu building, and then on
+// each of these four kinds alone, which shows where a change in the mix's rate
+// comes from. The goal is for the mix.
 
 #include <benchmark/benchmark.h>
 
@@ -17,21 +19,31 @@
 
 namespace {
 
-std::string make_mix(size_t lines, size_t* count) {
+// How many of 100 picks give a reply, a script evaluation or a query, each one
+// line long; the rest give a menu bar of ten lines.
+struct Shares {
+  unsigned replies;
+  unsigned evals;
+  unsigned queries;
+};
+constexpr Shares kMix{45, 20, 15};
+
+// At least `lines` lines in these shares; count gets their exact number.
+std::string make_lines(const Shares& shares, size_t lines, size_t* count) {
   std::mt19937 rng(42);
   std::string out;
   size_t n = 0;
   while (n < lines) {
     unsigned pick = rng() % 100;
-    if (pick < 45) {
+    if (pick < shares.replies) {
       out += "RET main:" + std::to_string(n) + " 0 {\"ok\":true,\"items\":[{\"id\":" + std::to_string(rng() % 1000) +
              ",\"name\":\"Document " + std::to_string(n) + "\",\"size\":12345,\"tags\":[\"a\",\"b\"]}],\"total\":1}\n";
       ++n;
-    } else if (pick < 65) {
+    } else if (pick < shares.replies + shares.evals) {
       out += "EVAL window.__emit({event:\"progress\",data:{value:" + std::to_string(rng() % 100) +
              ",label:\"Copying\\tfile\\n\"}})\n";
       ++n;
-    } else if (pick < 80) {
+    } else if (pick < shares.replies + shares.evals + shares.queries) {
       out += "GET g" + std::to_string(n) + " windows\n";
       ++n;
     } else {
@@ -46,13 +58,12 @@
 
 platform::gtk::GlibMainQueue* g_queue;
 
-void BM_ReaderMix(benchmark::State& state) {
-  static size_t lines = 0;
-  static const std::string mix = make_mix(100000, &lines);
+// Times the reader on text, which holds `lines` lines.
+void time_reader(benchmark::State& state, const std::string& text, size_t lines) {
   CommandReader reader;
   for (auto _ : state) {
-    for (size_t off = 0; off < mix.size(); off += 4096)
-      reader.feed(mix.data() + off, std::min<size_t>(4096, mix.size() - off));
+    for (size_t off = 0; off < text.size(); off += 4096)
+      reader.feed(text.data() + off, std::min<size_t>(4096, text.size() - off));
     state.PauseTiming();
     g_queue->run_pending();  // frees the records
     state.ResumeTiming();
@@ -60,7 +71,25 @@
   state.counters["lines_per_second"] =
       benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReaderMix(benchmark::State& state) {
+  static size_t lines = 0;
+  static const std::string mix = make_lines(kMix, 100000, &lines);
+  time_reader(state, mix, lines);
+}
 BENCHMARK(BM_ReaderMix)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One kind of line alone. The text is made anew on each call, outside the timed
+// part: the kinds share this function, so a static would hold the first one's.
+void BM_ReaderOnly(benchmark::State& state, const Shares& shares) {
+  size_t lines = 0;
+  const std::string text = make_lines(shares, 100000, &lines);
+  time_reader(state, text, lines);
+}
+BENCHMARK_CAPTURE(BM_ReaderOnly, replies, Shares{100, 0, 0})->Unit(benchmark::kMillisecond)->MinTime(0.25);
+BENCHMARK_CAPTURE(BM_ReaderOnly, evals, Shares{0, 100, 0})->Unit(benchmark::kMillisecond)->MinTime(0.25);
+BENCHMARK_CAPTURE(BM_ReaderOnly, queries, Shares{0, 0, 100})->Unit(benchmark::kMillisecond)->MinTime(0.25);
+BENCHMARK_CAPTURE(BM_ReaderOnly, menus, Shares{0, 0, 0})->Unit(benchmark::kMillisecond)->MinTime(0.25);
 
 class Capture : public benchmark::ConsoleReporter {
  public:
@@ -69,6 +98,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // The last line is about the mix; the single kinds show in the table only.
+      if (r.benchmark_name().rfind("BM_ReaderMix", 0) != 0) continue;
       auto it = r.counters.find("lines_per_second");
       if (it != r.counters.end()) rate = it->second.value;
     }
@@ -93,6 +124,8 @@
   benchmark::Initialize(&argc, argv);
   Capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("reader: %.2f M lines/s parsed and handed over on one core (goal ≥ 20 M)\n", reporter.rate / 1e6);
+  // No rate when the filter left the mix out.
+  if (reporter.rate > 0)
+    std::printf("reader: %.2f M lines/s parsed and handed over on one core (goal ≥ 20 M)\n", reporter.rate / 1e6);
   return 0;
 }
